When the web view's render process crashes or is killed, the charts panel has no way to recover and the user loses the charts. The panel should load its page again by itself and redraw the latest charts, but give up if the crashes keep recurring.

The constructor sets the chart page's URL once and nothing there reacts when the render process ends. The page then goes with the process, and the view has nothing to draw on. Loading the page again is not enough either, because `draw()` clears `pending_` as soon as the script is built. Its own comment says that a later load shows the placeholder. A recovered panel would therefore claim that there are no days yet, although charts were drawn a moment before.

So two things have to change together. `pending_` keeps the document after drawing, and a handler for `renderProcessTerminated` loads the page again, after which the load handler draws that document. I could call `daysChanged()` instead, but that reads the days again, and it would not bring back a document given directly to `showCharts()`. Keeping the JSON costs one string in memory and covers both routes. I set the page URL rather than call `reload()`, so recovery leads to the chart page whatever address the view last tried.

A normal termination is ignored. For other endings `loaded_` becomes false at once, so a document that arrives before the new load waits and replaces the older one. The load is queued so that it does not start inside the signal. A document that crashes the process each time must not cause endless loading, so the panel allows three automatic loads in its lifetime. The fourth crash leaves the page unloaded.

Take a document with six charts that is drawn before a crash. Today `pending_` is empty afterwards and no load follows. With the change `pending_` still holds the six charts, the page loads, and `chartsDrawn` is emitted a second time, with 6 if all are drawn again. A page reloaded in any other way also redraws them, so listeners must accept the repeated signal. A test should draw a document, make the render process crash, and wait for a second `chartsDrawn` with the same count. It should also check that a panel without a document still gets the placeholder.

@@ -1,8 +1,9 @@
 /*
- * Shows the fleet charts in a web view whose page is loaded once from the program's resources. A
- * chart document waits in pending_ until the page has loaded; then the load handler or
- * showCharts() runs it through the page's drawing script and reports the count drawn through
- * chartsDrawn. Following the days is lazy: daysChanged() and a language change mark the charts
+ * Shows the fleet charts in a web view whose page is loaded from the program's resources, and
+ * again when its render process crashes. A chart document waits in pending_ until the page has
+ * loaded; then the load handler or showCharts() runs it through the page's drawing script and
+ * reports the count drawn through chartsDrawn. It stays in pending_ for a page loaded again.
+ * Following the days is lazy: daysChanged() and a language change mark the charts
  * stale, and refresh() reads the sources and draws only when the panel is shown and not held.
  * showEvent and setHeld call refresh() again, so a pending redraw happens as soon as the charts
  * can be seen.
@@ -71,7 +72,22 @@
       draw();
     }
   });
-  view_->setUrl(QUrl(QStringLiteral("qrc:/charts/chart_page.html")));
+  const QUrl pageUrl(QStringLiteral("qrc:/charts/chart_page.html"));
+  // A render process that crashed or was killed takes the page with it: the page is loaded again
+  // and the load handler draws the last document. Three times at most, so that a document that
+  // crashes the process every time does not load the page forever.
+  connect(view_, &QWebEngineView::renderProcessTerminated, this,
+          [this, pageUrl, loadsLeft = 3](
+              QWebEnginePage::RenderProcessTerminationStatus status) mutable {
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            loaded_ = false;
+            if (loadsLeft == 0) return;
+            --loadsLeft;
+            // Queued: the load starts after the signal has been handled.
+            QMetaObject::invokeMethod(
+                view_, [this, pageUrl] { view_->setUrl(pageUrl); }, Qt::QueuedConnection);
+          });
+  view_->setUrl(pageUrl);
 }
 
 void ChartsPanel::showCharts(const std::string& json) {
@@ -103,9 +119,7 @@
                              "(function (doc) { var c = document.getElementById('charts');"
                              " VoltarynCharts.draw(c, doc); return Number(c.dataset.drawn); })(") +
                          QString::fromStdString(pending_) + QStringLiteral(")");
-  // Cleared once the script is built, so a later load that finishes draws nothing twice and shows
-  // the placeholder.
-  pending_.clear();
+  // pending_ keeps the document, so a page that is loaded again draws it and not the placeholder.
   // The script's result may arrive after the panel has gone; the guarded pointer is then null and
   // nothing is emitted.
   QPointer<ChartsPanel> panel(this);
